The quality summary at the end of the report sorts items into nine groups to keep, improve or discard, but the table-driven report cases check only the few groups they spell out. An item listed in a wrong group, or a count that disagrees with its list, can pass unnoticed there. The tests should compare the report's groups with the program's own judgement of each keyed item, over a wide range of p and r, including zero and negative r. They should also show that unkeyed items are not listed. Teachers decide from these lists which questions to drop.

The table-driven test for reports looks for given runs of consecutive lines and for texts that must be absent. Apart from line ends and bytes that do not convert from code page 874, it accepts everything else in the file silently. For the quality summary this means that a case notices a wrong group only if its author typed the heading and list line of that group into `runs`.

The test of the whole 27 % report is stricter, because it compares every line. It is one small data set, though, with item 1 in the second group to keep and item 3 in the group for r equal to zero. It pins the layout of the summary well, but it says little about which group other values of p and r lead to.

The program already has one place that decides this. `ItemQualityCategory` takes the row of the key and returns a number from 0 to 8, or -1 when p or r falls in no range, and its header says that pictures and panels ask it so that none can disagree with the report. That promise is worth testing from the report's side, and it gives me an expected value without copying any range limit into the tests.

I therefore read the nine lists back from the written report and compare them with lists built from the same `ReportData`. The obvious alternative is more literal runs, one heading and one list line per group. That needs many long Thai strings, and it still covers only the pairs I think of. It would also force me to state limits between groups that the headers do not give, and I do not want to guess those.

`ReadQualityLists` recognises a heading by its first word, "1.", "2." or "3.", and its last word, "ข้อ". The word before the last is the count. A following line made only of blanks and digits belongs to the current heading, so the reader does not care whether a long list stays on one line or continues on the next. It also checks that there are nine headings and that every count equals the length of its list.

For example, the heading "   3. ข้อที่อำนาจจำแนกเป็นลบ มี    1  ข้อ" followed by "                2  " gives a count of 1 and puts item 2 into the list at index 8. If the report printed the count 2 above that same line, the table test would accept it today unless a run named the heading. With the new comparison, the count check fails for category 8.

`JudgedLists` builds the other side. It takes rows with `IsAns` set, skips an item whose key `KeyIsBlank` calls blank, and files the item number under its category. A category of -1 goes into no list, so an item that falls in no range must also be missing from the report. Order matters in the comparison, because rows are visited in stored order and the report should list them the same way.

A comparison of two results has a known weakness: the report probably uses the same judgement internally, so both could be wrong together. I want fixed points beside it. `JudgesKnownPairs` states six pairs with their category, such as " .70" and " .30" giving 0, and " .50" and " .00" giving 7. The whole 27 % report also gets explicit lists, item 1 at index 1 and item 3 at index 7, and both helpers must produce them. That way the reader itself is checked against a text whose lines are all known.

The sweeps provide the breadth. Each one writes a report of 100 items in which either p or r rises by one hundredth per item while the other stays fixed. In `PAtGoodR`, item 70 has p " .70" and r " .30", so it belongs in the first list, and its neighbours have p " .69" and " .71". Wherever a limit between two groups lies along that line, the items on both sides of it are in the report, and I do not have to say where it is.

Four sweeps move p from .01 to 1.00 at a good, weak, zero and negative r. Five move r from .01 to 1.00 at different values of p, and `RThroughZero` moves r from -.50 to .49 at p .50. The texts come from `HundredthsText`, which keeps the four-character form of the other rows: 50 gives " .50", 100 gives "1.00" and -25 gives "-.25". I stop at 100 items so that item numbers stay within three digits.

The table also gets a case with literal lines for zero and negative r, because those two discard groups are easy to confuse. Item 1 has r " .00" and item 2 has r "-.25". The expected run goes from the empty first discard group to the closing rule, so a swap of the two items shows up as readable text and not only as a difference between numbers.

The unkeyed case needs its own lines. Today the run next to it checks only the number of spoiled items and of answer sheets. Items 2 to 4 have r .00 stored, so a report that judged them in spite of the missing key would most likely put them in the group for zero. The new runs require that group to be empty and the second group to keep to hold only item 1.

In `WritesTheExpectedLines` the comparison runs for each case with a known analysis kind. I leave out kind 0, since its case is about what an unknown kind omits, and I do not want to make a new promise about its quality summary here. The existing checks of runs and absent texts stay as they are, so no case becomes weaker.

Failure messages need some care, because gtest shortens long containers when it prints them. `ExpectJudgedLists` compares one category at a time and names its number, which narrows a mismatch to one heading. The only new headers are `<array>` for the nine lists and `<cstdlib>` for `std::abs`. What remains to be confirmed by running the tests is that the report judges every swept pair as `ItemQualityCategory` does, as its header promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,10 +91,51 @@
     return s;
 }
 
+// The item numbers under the nine headings of the report's quality summary, in the order of the
+// headings, which is also the numbering of ia::QualityCategory.
+using QualityLists = std::array<std::vector<int>, 9>;
+
+// Reads the lists back from the report's lines. A heading starts with its number ("1." to "3.")
+// and ends with its count and the word ข้อ. The lines of blanks and digits below it are its list,
+// however many they are. Each count must agree with the length of its list.
+QualityLists ReadQualityLists(const std::vector<std::string>& lines) {
+    QualityLists lists;
+    std::vector<size_t> counts;
+    for (const auto& line : lines) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        bool numbered =
+            words.size() >= 3 && (words[0] == "1." || words[0] == "2." || words[0] == "3.");
+        if (numbered && words.back() == "ข้อ") {
+            counts.push_back(std::stoul(words[words.size() - 2]));
+        } else if (!counts.empty() && counts.size() <= lists.size() &&
+                   line.find_first_not_of(" 0123456789") == std::string::npos) {
+            for (const auto& word : words)
+                lists[counts.size() - 1].push_back(std::stoi(word));
+        }
+    }
+    EXPECT_EQ(counts.size(), lists.size()) << "headings in the quality summary";
+    for (size_t i = 0; i < std::min(counts.size(), lists.size()); ++i)
+        EXPECT_EQ(lists[i].size(), counts[i]) << "count of quality category " << i;
+    return lists;
+}
+
 // A null pointer means the field is missing, unlike an empty string, which stays a present but
 // empty value.
 std::optional<std::string> Opt(const char* s) {
     return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// A p or r given in hundredths as the text a row holds: 50 is " .50", 100 is "1.00" and -25 is
+// "-.25".
+std::string HundredthsText(int value) {
+    const int size = std::abs(value);
+    const std::string whole = size >= 100 ? std::to_string(size / 100) : "";
+    // Adding 100 keeps the leading zero of values such as .05.
+    const std::string digits = std::to_string(100 + size % 100).substr(1);
+    return (value < 0 ? "-" : size < 100 ? " " : "") + whole + "." + digits;
 }
 
 // Builds one choice row. The statistics are passed as preformatted text such as " .50", as they
@@ -136,6 +179,26 @@
     }
     // The key is the keyed choice's number as text, for example "3".
     SetKey(d, item, std::to_string(keyChoice));
+}
+
+// The lists the quality summary must hold: every keyed item under the category the program judges
+// it to be in. An item without a key, or whose p or r falls in no range, is in no list.
+QualityLists JudgedLists(const ia::ReportData& d) {
+    QualityLists lists;
+    for (const auto& row : d.rows) {
+        if (row.IsAns == 0 || ia::KeyIsBlank(d, row.ItemNo)) continue;
+        int category = ia::ItemQualityCategory(row);
+        if (category >= 0) lists[category].push_back(row.ItemNo);
+    }
+    return lists;
+}
+
+// Compares category by category, so that a failure names the heading concerned.
+void ExpectJudgedLists(const std::vector<std::string>& lines, const ia::ReportData& d) {
+    const QualityLists listed = ReadQualityLists(lines);
+    const QualityLists judged = JudgedLists(d);
+    for (size_t i = 0; i < judged.size(); ++i)
+        EXPECT_EQ(listed[i], judged[i]) << "quality category " << i;
 }
 
 // Whole-test statistics shared by every case: 48 answer sheets and 40 items. Kinds 1 and 2 select
@@ -313,8 +376,31 @@
          },
          {"จำนวนข้อสอบที่เสีย" + std::string(41, ' ') + "3 ",
           "จำนวนกระดาษคำตอบ" + std::string(37, ' ') + "48 "},
+         {"   2. ข้อที่ยากง่ายปานกลาง อำนาจจำแนกดี มี    1  ข้อ", "                1  "},
+         // Items 2 to 4 have r .00 stored and would be listed here if they were judged.
+         {"   2. ข้อที่อำนาจจำแนกเป็น 0 มี    0  ข้อ", "               "},
      },
      {"ไม่ควรเห็น"}},
+
+    {"ZeroAndNegativeDiscriminationAreDiscarded",
+     [] {
+         // Both items have the same p. Only r, zero for item 1 and negative for item 2, decides
+         // which of the last two groups lists them.
+         Fixture f{iatest::MakeHeader(2, 2), "1", BaseData(1)};
+         AddItem(f.data, 1, 2, 1, " .50", " .00");
+         AddItem(f.data, 2, 2, 1, " .50", "-.25");
+         return f;
+     },
+     {{
+         "   1. ข้อที่ง่ายมากหรือยากมาก อำนาจจำแนกไม่ดี    0  ข้อ",
+         "               ",
+         "   2. ข้อที่อำนาจจำแนกเป็น 0 มี    1  ข้อ",
+         "                1  ",
+         "   3. ข้อที่อำนาจจำแนกเป็นลบ มี    1  ข้อ",
+         "                2  ",
+         kRule,
+     }},
+     {}},
 
     {"BlankHeaderFieldsKeepTheColumns",
      [] {
@@ -363,7 +449,8 @@
 class ReportTextCase : public ::testing::TestWithParam<ReportCase> {};
 
 // The report is written next to the exam file with .ans swapped for .txt. Each run must appear as
-// consecutive lines, and no line may contain an absent text.
+// consecutive lines, and no line may contain an absent text. The quality summary must list the
+// items as the program judges them.
 TEST_P(ReportTextCase, WritesTheExpectedLines) {
     const ReportCase& c = GetParam();
     iatest::TempDir dir;
@@ -376,6 +463,8 @@
     for (const auto& text : c.absent)
         for (const auto& line : lines)
             EXPECT_EQ(line.find(text), std::string::npos) << line;
+    // The case of the unknown kind 0 is about what such a report leaves out, not about its lists.
+    if (f.data.AnalysisKind != 0) ExpectJudgedLists(lines, f.data);
 }
 
 // gtest uses each case's name as the test name suffix, so names must be unique and use only
@@ -491,7 +580,69 @@
     // The whole file is compared, so any extra, missing or reordered line fails, unlike the run
     // checks of the table cases.
     EXPECT_EQ(lines, expected) << Dump(lines);
-}
+
+    // The lists in the lines above, written out, check the two helpers the other tests rely on.
+    QualityLists listed;
+    listed[1] = {1};
+    listed[7] = {3};
+    EXPECT_EQ(ReadQualityLists(lines), listed);
+    EXPECT_EQ(JudgedLists(d), listed);
+}
+
+// Fixed points for the judgement itself, which the sweeps below only compare with the report.
+TEST(QualitySummary, JudgesKnownPairs) {
+    struct {
+        const char *p, *r;
+        int category;
+    } cases[] = {
+        {" .70", " .30", 0}, {" .45", " .25", 1}, {" .50", " .50", 1},
+        {" .54", " .46", 1}, {" .50", " .00", 7}, {" .50", "-.25", 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ia::ItemQualityCategory(Row(1, 1, true, 8, 2, c.p, c.r, "13.0", "ดี")), c.category)
+            << "p " << c.p << " r " << c.r;
+}
+
+// A report of 100 items in which p or r moves on by a step per item while the other keeps its
+// value. All numbers are hundredths.
+struct QualitySweep {
+    const char* name;
+    int firstP, stepP;
+    int firstR, stepR;
+};
+
+// With a step of one hundredth the items on both sides of any limit crossed are in the report, so
+// the limits between the groups need not be repeated here.
+const QualitySweep kQualitySweeps[] = {
+    {"PAtGoodR", 1, 1, 30, 0},      {"PAtWeakR", 1, 1, 10, 0},
+    {"PAtZeroR", 1, 1, 0, 0},       {"PAtNegativeR", 1, 1, -10, 0},
+    {"RAtVeryLowP", 10, 0, 1, 1},   {"RAtLowP", 30, 0, 1, 1},
+    {"RAtMediumP", 50, 0, 1, 1},    {"RAtHighP", 70, 0, 1, 1},
+    {"RAtVeryHighP", 90, 0, 1, 1},  {"RThroughZero", 50, 0, -50, 1},
+};
+
+void PrintTo(const QualitySweep& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class QualitySweepCase : public ::testing::TestWithParam<QualitySweep> {};
+
+TEST_P(QualitySweepCase, ListsTheItemsAsJudged) {
+    const QualitySweep& s = GetParam();
+    const int nItem = 100;
+    iatest::TempDir dir;
+    ia::TestHeader header = iatest::MakeHeader(nItem, 2);
+    ia::ReportData d = BaseData(1);
+    for (int i = 1; i <= nItem; ++i) {
+        const std::string p = HundredthsText(s.firstP + s.stepP * (i - 1));
+        const std::string r = HundredthsText(s.firstR + s.stepR * (i - 1));
+        AddItem(d, i, 2, 1, p.c_str(), r.c_str());
+    }
+    ExpectJudgedLists(ReportLines(ia::CreateOutputFile(dir.file("a.ans"), header, "1", d)), d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, QualitySweepCase, ::testing::ValuesIn(kQualitySweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // CreateOutputFile writes its blank substitutes back into the caller's header. A later call with a
 // non-empty termBox sets Term to that text again.
